With `--log`, the reference program writes one total for each start-up step, even when the step does several things. `load` lumps every listed DLL together, `com` mixes finding the function in ole32.dll with the call itself, and `toolbar` hides whether the images, the control or the buttons cost the time.

Add a `--detail` option that follows such a step's line with lines of the form `step:part ms`: DLLs by name, hidden windows by number, lookup and call for `--controls`, `--com` and `--ole`, and the stages of the tab strip and toolbar. Logs without it must keep their present lines.

The log exists so that each thing the bar does before its first paint can be priced, but its smallest unit is the step. `StepTimes::Time` reads the performance counter, runs a callable, reads the counter again and appends one line. Whatever happens inside the callable becomes a single number, and several of these callables do more than one kind of work.

The `load` step is the clearest case. `LoadDlls` walks a comma-separated list and calls `LoadLibraryW` for each name, all under one measurement. The `com` and `ole` steps mix two costs of a different nature: `Lookup` loads ole32.dll if it is not loaded yet and finds the function, and then the function runs. A program that imports the DLL pays the first cost before its entry point, so the two are worth telling apart. `AddToolbar` looks up two functions, builds an image list from N icons, creates the control and sends one `TB_ADDBUTTONSW` per button, again for one total.

Part of this can be worked around today by running the program repeatedly with different lists and subtracting the totals. That is clumsy for DLLs, because the price of one depends on which others are already loaded, and it does not work for the stages inside the tab strip or the toolbar, which no option separates. The breakdown therefore has to come from within a single run.

I want it behind an option. The log is a plain sequence of `name ms` lines, and whatever reads it probably expects the names it knows. With `--detail` absent, the names, their order and the two-decimal format should stay as they are. With it present, a part is written as `step:part`, so the parent can be read from the name and a reader that only wants totals can skip names with a colon.

The first design choice is how the code marks a part. The existing style suggests wrapping each part in a lambda, as `Time` does. That would mean reindenting most of `AddTabs` and `AddToolbar`, and hoisting handles such as `tabs`, `toolbar` and `images` out of the lambdas that produce them. I prefer a lap call: `Part(name)` comes after a piece of work and takes the time since the step began or since its previous part ended. The functions keep their shape, and work cannot silently fall between two wrapped regions.

The lap call reads the counter twice. The first reading closes the part. The second, taken after the entry is stored, starts the next one, so building the name and growing the vector is not charged to the following part. That bookkeeping still falls inside the whole step's time, so with `--detail` a step can come out slightly larger than the sum of its parts. This is acceptable because the breakdown is opt-in. Without it, `Part` returns at once; only a few short name strings, such as those for the DLLs, the hidden windows and the fixed stages, are built for nothing.

The order of the log needs some care. Parts finish before their step does, so appending text as things finish would put the parts above their total. I would rather read the total first. So `Time` stores its entry with a zero before it starts the clock, remembers the index, and fills in the milliseconds once the callable has returned. It has to keep an index and not a reference, because the parts push into the same vector and may reallocate it.

Keeping entries instead of finished text also settles a matter of length. `Add` currently formats into a 96-byte buffer, which is plenty for names such as `controls`. A part of `load` carries the DLL's name as given on the command line, and that can be a full path. `snprintf` would cut such a line short and lose the number and the newline with it. If `Write` passes each entry to `fprintf` with the same `"%s %.2f\n"` format, there is no buffer to overflow and the existing lines come out the same. Names are converted to UTF-8 with `WideCharToMultiByte`, which is in kernel32, so the rule that the plain build imports nothing beyond kernel32, user32 and the C runtime still holds. A path may contain spaces, so the usage comment should say that the time is the last word of the line.

`StepTimes` has to be declared before the functions that now take it, so the class moves above `LoadDlls`. Its constructor takes the detail flag, which is known only after `Parse`. The process age must still be sampled first, or parsing would leak into `to_main`. I therefore take `MsSinceCreation()` into a local, parse the options, construct `steps` and then add `to_main` as its first entry.

As an example, take `--load ole32.dll,comctl32.dll --log t.txt`. The present code writes lines named `to_main`, `load`, `window` and `show`, and the new code writes the same four. With `--detail` added, the names become `to_main`, `load`, `load:ole32.dll`, `load:comctl32.dll`, `window` and `show`. If the list has an empty item, as in `ole32.dll,,comctl32.dll`, the item is skipped as it is now and gets no line.

For `--com --detail`, where today there is a single `com` line, there will be `com`, `com:lookup` and `com:init`. If the function cannot be found, the call is skipped as before and the `init` line is missing, while `lookup` is still there. I want that asymmetry: a reported 0.00 for a call that never ran would be misleading. `AddToolbar` behaves alike, because its `lookup` part ends before the early return. The `window` and `show` steps get no parts, since each is a single call.

The granularity inside the controls is a judgement. One line per tab or per button would produce many values near the two-decimal resolution, so `tabs` gets `create` and `insert`, and `toolbar` gets `lookup`, `images`, `create` and `buttons`. The `buttons` part also covers the two setup messages sent just before the buttons. Hidden windows are different: each is a whole `CreateWindowExW` call, and it is useful to see whether the first costs more than the later ones. So `--windows 3` gives `windows:1`, `windows:2` and `windows:3`.

A test should pin down names and order and leave the timings alone, since those vary from run to run. One case would check that the same options with and without `--detail` give the same list once names containing a colon are removed. Another would check that each step's parts directly follow its own line. A third would pass a DLL path longer than 96 characters and check that the line still ends in a number. It is also reasonable to check that a step's total is not below the sum of its parts, with an allowance for rounding to two decimals.

@@ -19,6 +19,13 @@
 //   --log FILE           write the time of each step, in ms, as "name ms"
 //                        lines once the window is shown; "to_main" is the
 //                        time from the process's creation to wWinMain
+//   --detail             in the log, follow the line of a step that does
+//                        several things with one line for each part, as
+//                        "step:part ms": the DLLs of --load by name, the
+//                        windows of --windows by number, "lookup" and "init"
+//                        of --controls, --com and --ole, and the stages of
+//                        --tabs and --toolbar. A DLL's name may hold spaces;
+//                        the time is always the last word of the line
 // Functions of DLLs beyond user32 are looked up at run time, so that an
 // option is the only way their cost enters. Built with
 // LARKSPAN_BENCH_IMPORTS, it imports the system DLLs the bar once imported
@@ -33,6 +40,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #ifdef LARKSPAN_BENCH_IMPORTS
 #include <shellapi.h>
@@ -66,6 +74,7 @@
     int toolbarButtons = 0;
     int windows = 0;
     std::wstring log;
+    bool detail = false;
 };
 
 Options Parse(int argc, wchar_t** argv) {
@@ -89,6 +98,8 @@
             o.windows = _wtoi(next), ++i;
         } else if (arg == L"--log") {
             o.log = next, ++i;
+        } else if (arg == L"--detail") {
+            o.detail = true;
         }
     }
     // Controls need their classes registered.
@@ -102,20 +113,88 @@
     return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
-void LoadDlls(const std::wstring& list) {
+// The times of the start-up steps, in the order of the log. With detail, the
+// parts of a step are kept too, right after the step itself.
+class StepTimes {
+public:
+    explicit StepTimes(bool detail) : detail_(detail) { QueryPerformanceFrequency(&frequency_); }
+
+    template <class F>
+    void Time(const char* name, F&& f) {
+        // The entry is made first, so that the parts come after it. They may
+        // move the entries, hence the index.
+        const size_t step = entries_.size();
+        Add(name, 0.0);
+        step_ = name;
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        partStart_ = start;
+        f();
+        QueryPerformanceCounter(&end);
+        entries_[step].ms = Ms(start, end);
+    }
+    // Ends a part of the step being timed: it took the time since the step
+    // began or since its previous part ended. Does nothing without detail.
+    void Part(const std::string& name) {
+        if (!detail_) return;
+        LARGE_INTEGER end;
+        QueryPerformanceCounter(&end);
+        Add(step_ + ":" + name, Ms(partStart_, end));
+        // Read again, so that the next part does not pay for this entry.
+        QueryPerformanceCounter(&partStart_);
+    }
+    void Add(const std::string& name, double ms) { entries_.push_back({name, ms}); }
+    void Write(const std::wstring& path) const {
+        if (FILE* f = _wfopen(path.c_str(), L"wb")) {
+            for (const Entry& entry : entries_) std::fprintf(f, "%s %.2f\n", entry.name.c_str(), entry.ms);
+            std::fclose(f);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        double ms;
+    };
+
+    double Ms(const LARGE_INTEGER& start, const LARGE_INTEGER& end) const {
+        return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency_.QuadPart);
+    }
+
+    bool detail_;
+    LARGE_INTEGER frequency_{};
+    LARGE_INTEGER partStart_{};
+    std::string step_;
+    std::vector<Entry> entries_;
+};
+
+// UTF-8, for the names of parts.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+void LoadDlls(StepTimes& steps, const std::wstring& list) {
     size_t start = 0;
     while (start < list.size()) {
         size_t comma = list.find(L',', start);
         if (comma == std::wstring::npos) comma = list.size();
         const std::wstring name = list.substr(start, comma - start);
-        if (!name.empty()) LoadLibraryW(name.c_str());
+        if (!name.empty()) {
+            LoadLibraryW(name.c_str());
+            steps.Part(Narrow(name));
+        }
         start = comma + 1;
     }
 }
 
-void AddTabs(HWND window, int count) {
+void AddTabs(StepTimes& steps, HWND window, int count) {
     HWND tabs = CreateWindowExW(0, WC_TABCONTROLW, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 480, 24,
                                 window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    steps.Part("create");
     for (int i = 0; i < count; ++i) {
         std::wstring caption = L"Section " + std::to_wstring(i + 1);
         TCITEMW item{};
@@ -123,21 +202,25 @@
         item.pszText = caption.data();
         SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     }
-}
-
-void AddToolbar(HWND window, int count) {
+    steps.Part("insert");
+}
+
+void AddToolbar(StepTimes& steps, HWND window, int count) {
     using Create = HIMAGELIST(WINAPI*)(int, int, UINT, int, int);
     using Replace = int(WINAPI*)(HIMAGELIST, int, HICON);
     const auto create = Lookup<Create>(L"comctl32.dll", "ImageList_Create");
     const auto replace = Lookup<Replace>(L"comctl32.dll", "ImageList_ReplaceIcon");
+    steps.Part("lookup");
     if (!create || !replace) return;
     HIMAGELIST images = create(16, 16, ILC_COLOR32 | ILC_MASK, count, 16);
     HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, 0));
     for (int i = 0; i < count; ++i) replace(images, -1, icon);
+    steps.Part("images");
     HWND toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
                                    WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NORESIZE |
                                        CCS_NODIVIDER | CCS_NOPARENTALIGN,
                                    0, 24, 480, 26, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    steps.Part("create");
     SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
     for (int i = 0; i < count; ++i) {
@@ -149,36 +232,8 @@
         button.iString = -1;
         SendMessageW(toolbar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
     }
-}
-
-class StepTimes {
-public:
-    StepTimes() { QueryPerformanceFrequency(&frequency_); }
-
-    template <class F>
-    void Time(const char* name, F&& f) {
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        f();
-        QueryPerformanceCounter(&end);
-        Add(name, static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency_.QuadPart));
-    }
-    void Add(const char* name, double ms) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%s %.2f\n", name, ms);
-        text_ += line;
-    }
-    void Write(const std::wstring& path) const {
-        if (FILE* f = _wfopen(path.c_str(), L"wb")) {
-            std::fputs(text_.c_str(), f);
-            std::fclose(f);
-        }
-    }
-
-private:
-    LARGE_INTEGER frequency_{};
-    std::string text_;
-};
+    steps.Part("buttons");
+}
 
 double MsSinceCreation() {
     FILETIME created{}, unused{}, now{};
@@ -199,30 +254,43 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
-    StepTimes steps;
-    steps.Add("to_main", MsSinceCreation());
+    // Taken before anything else, so that it holds none of our own work.
+    const double toMain = MsSinceCreation();
     const Options o = Parse(__argc, __wargv);
-    if (!o.load.empty()) steps.Time("load", [&] { LoadDlls(o.load); });
+    StepTimes steps(o.detail);
+    steps.Add("to_main", toMain);
+    if (!o.load.empty()) steps.Time("load", [&] { LoadDlls(steps, o.load); });
     if (o.controls) {
-        steps.Time("controls", [] {
+        steps.Time("controls", [&] {
             using Init = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
             // The classes the bar registers at start.
             INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES | ICC_TAB_CLASSES | ICC_BAR_CLASSES |
                                                              ICC_PROGRESS_CLASS};
-            if (const auto init = Lookup<Init>(L"comctl32.dll", "InitCommonControlsEx")) init(&classes);
+            const auto init = Lookup<Init>(L"comctl32.dll", "InitCommonControlsEx");
+            steps.Part("lookup");
+            if (!init) return;
+            init(&classes);
+            steps.Part("init");
         });
     }
     if (o.com) {
-        steps.Time("com", [] {
+        steps.Time("com", [&] {
             using Init = HRESULT(WINAPI*)(void*, DWORD);
-            if (const auto init = Lookup<Init>(L"ole32.dll", "CoInitializeEx"))
-                init(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+            const auto init = Lookup<Init>(L"ole32.dll", "CoInitializeEx");
+            steps.Part("lookup");
+            if (!init) return;
+            init(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+            steps.Part("init");
         });
     }
     if (o.ole) {
-        steps.Time("ole", [] {
+        steps.Time("ole", [&] {
             using Init = HRESULT(WINAPI*)(void*);
-            if (const auto init = Lookup<Init>(L"ole32.dll", "OleInitialize")) init(nullptr);
+            const auto init = Lookup<Init>(L"ole32.dll", "OleInitialize");
+            steps.Part("lookup");
+            if (!init) return;
+            init(nullptr);
+            steps.Part("init");
         });
     }
 
@@ -247,13 +315,15 @@
     if (!window) return 1;
     if (o.windows > 0) {
         steps.Time("windows", [&] {
-            for (int i = 0; i < o.windows; ++i)
+            for (int i = 0; i < o.windows; ++i) {
                 CreateWindowExW(kExStyle, wc.lpszClassName, L"hidden", kStyle, 0, 0, 500, 73, nullptr, nullptr,
                                 instance, nullptr);
+                steps.Part(std::to_string(i + 1));
+            }
         });
     }
-    if (o.tabs > 0) steps.Time("tabs", [&] { AddTabs(window, o.tabs); });
-    if (o.toolbarButtons > 0) steps.Time("toolbar", [&] { AddToolbar(window, o.toolbarButtons); });
+    if (o.tabs > 0) steps.Time("tabs", [&] { AddTabs(steps, window, o.tabs); });
+    if (o.toolbarButtons > 0) steps.Time("toolbar", [&] { AddToolbar(steps, window, o.toolbarButtons); });
     steps.Time("show", [&] { ShowWindow(window, SW_SHOWNORMAL); });
     if (!o.log.empty()) steps.Write(o.log);
 
